The start point and tile count checks for the bitmap control use images and tiles whose width and height are equal, apart from the zero-size cases, so code that confuses the two still passes. Cover oblong images and tiles too, because real bitmaps are often not square.

The start point is the value plus half the image, brought into 0 to 255. The present table works with a half of 32 for both x and y, so it cannot tell which dimension was halved for which coordinate. If setValue added half the height to x and half the width to y, each expectation would still hold. The tile table has the same blind spot: its non-zero cases pass 64 for both w and h, so tileCounts could divide the extent by the wrong dimension and still give the expected columns and rows.

I add a control that holds other_n.png, which the fixtures make 32 wide and 16 high, so x must move by 16 and y by 8. With setValue(-1, -1) the start point is (15, 7), while exchanged halves would give (7, 15). With setValue(-20, 250), x is -4 and wraps to 252, and y is 258 and wraps to 2. That second call keeps the wrap below zero and the wrap above 255 covered for unequal halves. A separate control is better than changing the image of the first one, because the square cases and their arithmetic stay as they are, and this check does not depend on how an image is replaced.

For tileCounts I add one wide and one tall tile. An extent of 100 by 40 over 32 by 16 gives 5 columns and 4 rows, whereas exchanged dimensions would give 8 and 3. An extent of 96 by 48 over 16 by 32 gives 7 and 3, whereas the exchange would give 4 and 4. In the tall case 96 divides exactly by 16, so it also pins the one extra tile for a shifted start. The existing 64 by 64 cases return the same counts under either reading.

The new control becomes the canvas content in the same way as the others, and I assert that it exists before using it. The existing expectations stay, and the comment on the first table now says that its half is 32 both ways, which explains why the oblong image is needed. The control itself needs no change, since its declared rules already give these values.

@@ -252,7 +252,7 @@
       "new GuiBitmapCtrl(Tiled) { extent = \"100 40\"; wrap = true; bitmap = \"tm/ctl/img_n.png\"; };",
       "Tiled");
   ASSERT_NE(bm, nullptr);
-  // The start point is the value plus half the image, 32 here, taken modulo 256 and never
+  // The start point is the value plus half the image, 32 both ways, taken modulo 256 and never
   // negative. -1 + 32 = 31; -600 + 32 = -568, and adding 768 gives 200; 300 + 32 = 332 gives 76;
   // 225 + 32 = 257 gives 1.
   const struct {
@@ -263,6 +263,19 @@
     EXPECT_EQ(bm->getStartPoint().x, c.wantX) << "setValue(" << c.x << ", " << c.y << ")";
     EXPECT_EQ(bm->getStartPoint().y, c.wantY) << "setValue(" << c.x << ", " << c.y << ")";
   }
+  // A square image cannot show which half went to which coordinate. This one is 32 x 16, so x moves
+  // by 16 and y by 8: -20 + 16 = -4 gives 252, and 250 + 8 = 258 gives 2.
+  GuiBitmapCtrl* oblong = content<GuiBitmapCtrl>(
+      "new GuiBitmapCtrl(Oblong) { extent = \"100 40\"; wrap = true;"
+      "  bitmap = \"tm/ctl/other_n.png\"; };",
+      "Oblong");
+  ASSERT_NE(oblong, nullptr);
+  oblong->setValue(-1, -1);
+  EXPECT_EQ(oblong->getStartPoint().x, 15) << "half the width";
+  EXPECT_EQ(oblong->getStartPoint().y, 7) << "half the height";
+  oblong->setValue(-20, 250);
+  EXPECT_EQ(oblong->getStartPoint().x, 252) << "half the width, from below 0";
+  EXPECT_EQ(oblong->getStartPoint().y, 2) << "half the height, from above 255";
   GuiBitmapCtrl* empty = content<GuiBitmapCtrl>("new GuiBitmapCtrl(Empty);", "Empty");
   empty->setValue(-1, 0);
   EXPECT_EQ(empty->getStartPoint().x, 255) << "no image: no half added";
@@ -278,7 +291,9 @@
     S32 columns, rows;
   } tiles[] = {{Point2I(100, 40), 64, 64, 3, 2}, {Point2I(128, 64), 64, 64, 3, 2},
                {Point2I(100, 40), 0, 64, 0, 0}, {Point2I(100, 40), 64, 0, 0, 0},
-               {Point2I(-200, 40), 64, 64, 0, 2}};
+               {Point2I(-200, 40), 64, 64, 0, 2},
+               // A wide and a tall tile: the width counts for columns, the height for rows.
+               {Point2I(100, 40), 32, 16, 5, 4}, {Point2I(96, 48), 16, 32, 7, 3}};
   for (const auto& t : tiles) {
     // Starting from -1 shows that the function writes both counts even when they are 0.
     S32 columns = -1, rows = -1;
